Exporting a grid takes the full sum of its parts: while a chunk is converted and written, no samples are read, and while samples are read, nothing is written. On large windows, or tiles that are slow to read, one side always waits for the other. We want these phases to overlap, so that long exports finish sooner. Small windows should also stop allocating buffers sized for a megabyte of nodes. The grid file, messages, progress positions and stop result must stay as they are. Reading samples slightly earlier is acceptable, as is a stop waiting for one read in progress.

WriteNodeRows works in chunks of about a megabyte of nodes. For each chunk it calls reader.Read, then runs DecodeNodeRow over the rows from south to north, then calls out.WriteNodes. All three happen on one thread, strictly in turn, so the time of an export is the sum of reading, decoding and writing. Nothing in the data requires that. The samples of the next chunk do not depend on the nodes of the current one.

Take a window of 3601 by 3601 samples. numCol * 4 is 14404, and 1048576 divided by that gives 72 rows per chunk, so the loop runs 51 times: 50 chunks of 72 rows and a last one of a single row. Each of the 51 reads, about half a megabyte for a full chunk, starts only after the previous chunk has gone through out.WriteNodes. The reader may have to decode compressed raster blocks for some sets, and there the read is probably the longest of the three steps.

The same lines have a second, smaller cost. chunkRows is computed from the width alone, so the grid's height never limits it. A 10 by 10 window gets 1048576 / 40 = 26214 rows per chunk, hence 262140 elements in each vector. That is about 1.5 megabytes allocated and zero-filled to convert 100 nodes. Once the row count is capped at the grid's own rows, the node buffer holds 100 floats and the sample buffer 100 values.

I want the next chunk's read to run while the current chunk is decoded and written. A small class, ChunkReader, holds the read position and two sample buffers. Next waits for the read in progress, swaps the buffers, starts the following read and returns the samples that are ready. The calling thread keeps the decoding, the progress bar and the grid file, so neither of those last two is touched from another thread.

I overlap the read and not the write because read errors are easy to keep in order. A failed read stays in the std::future and is rethrown by get when its chunk is due, with its original type. The existing handler for SampleReadError therefore still fills why and returns RowsEnd::SamplesLost, and any other exception still passes through. Moving the write away instead would let later rows be decoded and reported as done before an earlier write failure came to light.

Speeding up DecodeNodeRow is the other option the code suggests, but that loop is already written with masks so that it vectorises. Even a much faster decode would leave the read and the write waiting for each other. Larger chunks would not help either, because they only make each wait longer and less frequent.

For the thread I use std::async with std::launch::async, one call per chunk, and not a permanent worker with a condition variable. A full chunk is about half a megabyte of samples, so starting a thread should be cheap next to reading it. The future also carries the exception and the wait, which a hand-written worker would have to implement itself. The first chunk is read on the calling thread, so a grid that fits in one chunk starts no thread at all.

TileSetReader serves one thread at a time, and the design has to respect that. Only the read in progress uses the reader, and Next does not touch the reader, nextRow_ or the incoming buffer until get has returned. In the other direction, nextRow_ is advanced before std::async is called, so the new thread sees the updated value. The samples handed to the caller lie in the other buffer, which no read writes to until the following Next.

Leaving early is the delicate case. WriteNodeRows can return on a stop or be left by an exception from out.WriteNodes while a read is still running, and RunGridExport then closes the reader. The destructor of a future obtained from std::async blocks until the task is done. I declare that future as the last member, so it is destroyed first, while both buffers still exist. By the time the end lambda calls reader.Close, no read is running, and I say so in the comment there.

A stop is still checked before each chunk and before each row. What changes is the time until the function returns, since it may have to wait for the read in progress. Today a stop that arrives during a read waits for that read as well. To keep the new wait from growing to two reads, Next checks stop before it starts another one. If stop was set while Next was waiting, no further read begins and the row loop returns RowsEnd::Stopped at its first check.

If the system cannot start a thread, std::async throws std::system_error. That must not make an export fail that succeeds today, so I catch exactly that exception around the call. The future then stays invalid, and the following Next reads its chunk on the calling thread, as the present loop does. The export merely loses the overlap for that chunk.

The positions stay the same. With FirstRow 1 and 3601 rows, the first chunk has northernmost = 1 + 3601 - 72 = 3530 under both the present and the new arithmetic, because nextRow_ takes the values that f has at the top of each chunk. The second chunk starts at grid row 73 and gives 3458, and the last one, grid row 3601 alone, gives box row 1. Rows within a chunk are still decoded from the last to the first, and SetPosition still receives every f.

Two effects are observable from outside. Samples can be read up to one chunk earlier than now, so a tile file that changes during the run may be seen in its earlier state for that chunk. A grid of several chunks also holds a second sample buffer, about half a megabyte. Test code that replaces the system calls must cope with reads and writes from two threads at once, and the comment on InstallCalls already demands that its functions are safe to call from any thread.

Tests should compare the grid files byte for byte for windows of one chunk, of several full chunks and of several chunks with a short last one. A read failure in the second chunk should give the same message as now, with the last progress position at the end of the first chunk. A stop set from the progress bar in the middle of a chunk should end as Stopped and leave an earlier file untouched. A write failure during a slow read should be reported, with the reader closed only after that read has returned.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "grid/GridFileWriter.h"
@@ -102,6 +105,85 @@
   heights = {low, high, seen};
 }
 
+// The rows of one chunk: about a megabyte of nodes, but no more than the
+// grid has, so that a small grid makes do with small buffers.
+std::int64_t ChunkRows(const rcGridCape& cape) {
+  const std::int64_t numRow = cape.NumRow, numCol = cape.NumCol;
+  const std::int64_t rows = (1 << 20) / std::max<std::int64_t>(numCol * 4, 1);
+  return std::clamp<std::int64_t>(rows, 1, std::max<std::int64_t>(numRow, 1));
+}
+
+// The plan's samples a chunk of grid rows at a time, the southernmost chunk
+// first. While the caller works on one chunk the next is read on a second
+// thread, so reader is not to be used by anyone else while this object lives.
+class ChunkReader {
+ public:
+  // Rows rows of samples, north to south, valid until the next call of Next.
+  struct Samples {
+    const std::int16_t* First = nullptr;
+    std::int64_t Rows = 0;
+  };
+
+  ChunkReader(TileSetReader& reader, const GridExportPlan& plan, std::int64_t chunkRows,
+              const std::atomic<bool>& stop)
+      : reader_(reader),
+        stop_(stop),
+        window_(plan.Window),
+        numRow_(plan.Cape.NumRow),
+        numCol_(plan.Cape.NumCol),
+        chunkRows_(chunkRows) {}
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
+
+  // The next chunk; there must be one left. A failure to read it is raised
+  // here, when its turn has come, and not while an earlier chunk is in work.
+  Samples Next() {
+    if (ahead_.valid())
+      ahead_.get();
+    else
+      ReadChunk();
+    std::swap(ready_, incoming_);
+    const Samples samples{ready_.data(), NextRows()};
+    nextRow_ += samples.Rows;
+    // Once stopped no further read is begun: the caller would wait for it.
+    if (nextRow_ <= numRow_ && !stop_.load(std::memory_order_relaxed)) ReadAhead();
+    return samples;
+  }
+
+ private:
+  std::int64_t NextRows() const { return std::min(chunkRows_, numRow_ - nextRow_ + 1); }
+
+  // The chunk from grid row nextRow_ up, into incoming_, as one block of box rows.
+  void ReadChunk() {
+    const std::int64_t rows = NextRows();
+    const std::int64_t northernmost =
+        window_.FirstRow + numRow_ - (nextRow_ + rows - 1);  // box row of the chunk's last grid row
+    incoming_.resize(static_cast<std::size_t>(rows * numCol_));
+    reader_.Read({northernmost - 1, window_.FirstCol - 1, rows, numCol_}, incoming_.data());
+  }
+
+  void ReadAhead() {
+    try {
+      ahead_ = std::async(std::launch::async, [this] { ReadChunk(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Next reads the chunk itself.
+    }
+  }
+
+  TileSetReader& reader_;
+  const std::atomic<bool>& stop_;
+  const SelectionWindow window_;
+  const std::int64_t numRow_;
+  const std::int64_t numCol_;
+  const std::int64_t chunkRows_;
+  std::int64_t nextRow_ = 1;            // first grid row of the chunk Next gives
+  std::vector<std::int16_t> ready_;     // the chunk the caller works on
+  std::vector<std::int16_t> incoming_;  // the chunk being read
+  // The read under way. The last member, so that it goes first: its
+  // destructor waits for the read, which uses the others.
+  std::future<void> ahead_;
+};
+
 void ShowProgress(ProgressBar* progress, std::int32_t rows) {
   if (!progress) return;
   progress->SetMin(0);
@@ -113,32 +195,31 @@
 enum class RowsEnd { Written, Stopped, SamplesLost };
 
 // The plan's nodes into out, grid row 1 (the southernmost) first, in chunks
-// of about a megabyte, each read through reader as one block of box rows,
-// north to south; heights takes in the values. A tile that cannot be read
-// leaves its reason in why.
+// of about a megabyte, each read through reader while the one before it is
+// decoded and written; heights takes in the values. A tile that cannot be
+// read leaves its reason in why. No read is under way any more when this
+// returns or throws.
 RowsEnd WriteNodeRows(GridFileWriter& out, const GridExportPlan& plan, TileSetReader& reader,
                       const std::atomic<bool>& stop, ProgressBar* progress, SampleHeights& heights,
                       std::string& why) {
-  const SelectionWindow& w = plan.Window;
   const std::int64_t numRow = plan.Cape.NumRow, numCol = plan.Cape.NumCol;
   const std::int16_t noData = plan.Header.BrackCode;
-  const std::int64_t chunkRows = std::max<std::int64_t>(1, (1 << 20) / std::max<std::int64_t>(numCol * 4, 1));
-  const std::size_t chunkSize = static_cast<std::size_t>(chunkRows * numCol);
-  std::vector<std::int16_t> samples(chunkSize);
-  std::vector<float> chunk(chunkSize);
+  const std::int64_t chunkRows = ChunkRows(plan.Cape);
+  std::vector<float> chunk(static_cast<std::size_t>(chunkRows * numCol));
+  ChunkReader chunks(reader, plan, chunkRows, stop);
   for (std::int64_t f = 1; f <= numRow;) {
     if (stop.load(std::memory_order_relaxed)) return RowsEnd::Stopped;
-    const std::int64_t rows = std::min(chunkRows, numRow - f + 1);
-    const std::int64_t northernmost = w.FirstRow + numRow - (f + rows - 1);  // box row of the chunk's last grid row
+    ChunkReader::Samples samples;
     try {
-      reader.Read({northernmost - 1, w.FirstCol - 1, rows, numCol}, samples.data());
+      samples = chunks.Next();
     } catch (const SampleReadError& e) {
       why = e.what();
       return RowsEnd::SamplesLost;
     }
+    const std::int64_t rows = samples.Rows;
     for (std::int64_t t = 0; t < rows; ++t, ++f) {
       if (stop.load(std::memory_order_relaxed)) return RowsEnd::Stopped;
-      DecodeNodeRow(samples.data() + (rows - 1 - t) * numCol, numCol, noData, chunk.data() + t * numCol, heights);
+      DecodeNodeRow(samples.First + (rows - 1 - t) * numCol, numCol, noData, chunk.data() + t * numCol, heights);
       if (progress) progress->SetPosition(static_cast<int>(f));
     }
     out.WriteNodes(chunk.data(), static_cast<std::size_t>(rows * numCol));
@@ -157,8 +238,9 @@
 
   GridExportOutcome outcome;
   auto report = [&outcome](const std::string& text) { outcome.Errors.push_back(text); };
-  // Every way out: the samples closed, the bar hidden. The grid file, if not
-  // complete, is dropped by its writer, leaving an earlier file as it was.
+  // Every way out: the samples closed (WriteNodeRows has waited for its last
+  // read by then), the bar hidden. The grid file, if not complete, is dropped
+  // by its writer, leaving an earlier file as it was.
   auto end = [&](GridExportResult result) {
     for (const std::string& failure : reader.Close()) report(failure);
     if (progress) progress->SetVisible(false);
